The tests of the help window's switch can pass without proving what they claim. The box is only compared with the setting the program holds, so a misread cjstp.ini would go unnoticed. The case that ticks and unticks the box also passes if the window never opens. Please make these tests fail when the window does not show or its box disagrees with the file. Also cover that a change is stored whether the window is closed by its button, by Escape or by closing the window itself, and that storing it leaves other settings in the file alone.

The switch under test is one value, hint_help_add in section hint of cjstp.ini. The help window shows it as a check box, the main window uses it after a new project, and the file should change only when the operator changes the box. The existing cases cover that outline, but the way they drive the window leaves several holes.

The first hole is in useHelp. It reads helpAfterNewProject() into before, opens the window, and compares the box with before. That proves the box and the setting in memory agree with each other, but not that either agrees with the file. If both come from the same wrong reading, the comparison still holds.

The row "off, spelled its own way" shows this well. Its file holds [HINT] and hint_help_add = 0, with other capitals and spaces around the equals sign. Suppose the program missed that key and fell back to on. Then before would be true, shownChecked would be true, nothing would be written, and the row would pass, although its name says off. With an expected value of false in the row, the same fault gives true against false and the row fails.

The second hole is in the part that toggles the box twice. It starts its own whenShown, triggers the action and compares the file with what it was. Nothing records that the callback ran. If at_help_use opened no window at all, the file would naturally be untouched and the comparison would succeed. A check that something is not written needs evidence that the window was there to write it.

The third is about control flow. QVERIFY and QCOMPARE return from the function they stand in, and useHelp is a helper. When a check fails there, the test is marked as failed, but the slot that called the helper carries on with a window that may never have opened, so later failures add noise to the first. I prefer a helper that reports what it found and leaves the checking to the slot, where a failure really ends the test.

So useHelp returns a std::optional<bool>: whether the box was ticked when the window showed, or nullopt when it never showed. One comparison in the slot then covers both questions. In untickingStopsTheHelpAfterANewProject the first opening must give true, and after the setting has been read again from the file as off, the second must give false. A missing window gives nullopt, which equals neither.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That would stop the slot, but it would leave the expected value implicit and would need an extra line at every call. A bool out-parameter would also work, but it makes it easy to forget the case of a window that did not open. The optional states that case in its type, and the file already uses std::optional for the tick argument, so I only add the header for it explicitly.

The double toggle needs more than setting the box to one value, so a plain optional tick is no longer enough as the argument. I let the helper take a function that works on the QCheckBox, with an empty function meaning that the box is left alone. setBox(false) and setBox(true) cover the common calls, and the double toggle passes a small lambda. This brings the second opening in closingUnchangedWritesNothing through the same helper and under the same check.

The data rows get a ticked column: true with no file, because the setting is on by default, true for the file that holds 1, and false for the one that holds 0. The slot compares the setting in use with ticked before opening the window, which keeps the agreement the old helper tested, and compares it again after the double toggle. The checks on the file's existence and its bytes stay as they are.

Closing is the next gap. Where a test changes the setting, the window is always closed through btnno. The help window is documented to store the value when the operator changed it, without tying that to a particular button, and it offers no separate confirmation. An operator who unticks the box and presses Escape should therefore get the same result as one who clicks. A later change that stored the value only in the button's handler would break this, and the present cases would not notice.

I add a Close enum to the helper with three ways: the button, an Escape key sent with QTest::keyClick, and close(), which is what the title bar's mark leads to. A small data-driven slot unticks the box and leaves by each way. In every row the box first shows true, the stored text is "0", the setting in use is off, and a second opening shows false. The toggle case used to call reject() directly. It now leaves by Escape, which for a QDialog arrives at reject(), so it keeps its meaning while following a real operator's path.

The last gap is what a real change does to the rest of the file. The unchanged cases compare bytes, but they say nothing about a write. I use a file with [HINT], hint_help_add = 0, [speed] and speed_win=60, open the window, expect false, and tick the box. Afterwards the hint must read "1" and speed_win must still read "60".

That case also counts two sections in the file and one key in the hint section. IniFile compares names without regard to case, so a write to hint must land in [HINT] rather than in a second section beside it. I do not compare the whole file byte for byte here, because how IniFile formats the line it rewrites is its own business and deserves no promise from a help window test. The sizes are cast to int so that the comparison has one type whatever size() returns.

One limit stays as it was. If the window never opens, whenShown's timer keeps polling after the helper has returned, with references to its locals. That happens only in a run that has already failed, and the slot now stops at once instead of opening further windows, so I leave whenShown alone. Dragging, the help texts and the about window are separate concerns, and their cases need nothing for this purpose.

@@ -1,5 +1,5 @@
-// The help window (its switch for new projects, written only when changed; dragging) and the
-// about window (its texts).
+// The help window (its switch for new projects, shown as the file has it and written only when
+// changed, however the window is closed; dragging) and the about window (its texts).
 #include "app/mainfixture.h"
 #include "common/whenshown.h"
 #include "data/inifile.h"
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 class TestHelpWindows : public QObject
 {
     Q_OBJECT
@@ -23,22 +26,37 @@
         const IniFile ini(f.folder.file(QStringLiteral("cjstp.ini")), f.data->codePage());
         return ini.readString(QStringLiteral("hint"), QStringLiteral("hint_help_add"), QStringLiteral("(none)"));
     }
-    // Opens the help window from the main window; `tick` sets its box before it is closed.
-    static void useHelp(MainFixture& f, std::optional<bool> tick)
-    {
-        const bool before = f.main->projectActions().helpAfterNewProject();
-        bool seen = false;
-        bool shownChecked = false;
+    // The ways an operator leaves the help window.
+    enum class Close { Button, Escape, TitleBar };
+    using BoxUse = std::function<void(QCheckBox*)>;
+
+    static BoxUse setBox(bool on)
+    {
+        return [on](QCheckBox* box) { box->setChecked(on); };
+    }
+    // Opens the help window from the main window, lets `use` work its box and closes it as `how`
+    // says. Returns whether the box was ticked when the window showed; nullopt when it never did.
+    static std::optional<bool> useHelp(MainFixture& f, const BoxUse& use = {}, Close how = Close::Button)
+    {
+        std::optional<bool> shown;
         whenShown<TFcjhelp>([&](TFcjhelp* help) {
-            seen = true;
-            shownChecked = help->ckbhint()->isChecked();
-            if (tick)
-                help->ckbhint()->setChecked(*tick);
-            help->findChild<QPushButton*>(QStringLiteral("btnno"))->click();
+            shown = help->ckbhint()->isChecked();
+            if (use)
+                use(help->ckbhint());
+            switch (how) {
+            case Close::Button:
+                help->findChild<QPushButton*>(QStringLiteral("btnno"))->click();
+                break;
+            case Close::Escape:
+                QTest::keyClick(help, Qt::Key_Escape);
+                break;
+            case Close::TitleBar:
+                help->close();
+                break;
+            }
         });
         f.main->action(QStringLiteral("at_help_use"))->trigger();
-        QVERIFY(seen);
-        QCOMPARE(shownChecked, before); // the box shows the setting in use
+        return shown;
     }
     static bool newProject(MainFixture& f, const QString& id)
     {
@@ -56,7 +74,7 @@
         QVERIFY(newProject(f, QStringLiteral("2099001")));
         QCOMPARE(f.helpOpenings, 1);
 
-        useHelp(f, false);
+        QCOMPARE(useHelp(f, setBox(false)), std::optional<bool>(true));
         QCOMPARE(storedHint(f), QStringLiteral("0"));
         QVERIFY(!f.main->projectActions().helpAfterNewProject());
         QVERIFY(newProject(f, QStringLiteral("2099002")));
@@ -65,7 +83,7 @@
         // Read again from the file, the setting stays off; ticking it again turns it on.
         f.main->LoadDisplaySettings();
         QVERIFY(!f.main->projectActions().helpAfterNewProject());
-        useHelp(f, true);
+        QCOMPARE(useHelp(f, setBox(true)), std::optional<bool>(false));
         QCOMPARE(storedHint(f), QStringLiteral("1"));
         QVERIFY(newProject(f, QStringLiteral("2099003")));
         QCOMPARE(f.helpOpenings, 2);
@@ -74,28 +92,64 @@
     void closingUnchangedWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("ini"); // empty: no file
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("on") << QByteArray("[hint]\r\nhint_help_add=1\r\n[speed]\r\nspeed_win=60\r\n");
-        QTest::newRow("off, spelled its own way") << QByteArray("[HINT]\r\nhint_help_add = 0\r\n");
+        QTest::addColumn<bool>("ticked");    // what the file says
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("on") << QByteArray("[hint]\r\nhint_help_add=1\r\n[speed]\r\nspeed_win=60\r\n") << true;
+        QTest::newRow("off, spelled its own way") << QByteArray("[HINT]\r\nhint_help_add = 0\r\n") << false;
     }
     void closingUnchangedWritesNothing()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(bool, ticked);
         MainFixture f;
         if (!ini.isEmpty())
             f.folder.writeFile(QStringLiteral("cjstp.ini"), ini);
         f.main->LoadDisplaySettings();
-        useHelp(f, std::nullopt);
+        QCOMPARE(f.main->projectActions().helpAfterNewProject(), ticked);
+        QCOMPARE(useHelp(f), std::optional<bool>(ticked));
         QCOMPARE(QFileInfo::exists(f.folder.file(QStringLiteral("cjstp.ini"))), !ini.isEmpty());
         QCOMPARE(f.folder.readFile(QStringLiteral("cjstp.ini")), ini);
         // Ticked and unticked again is no change either.
-        whenShown<TFcjhelp>([](TFcjhelp* help) {
-            help->ckbhint()->toggle();
-            help->ckbhint()->toggle();
-            help->reject();
-        });
-        f.main->action(QStringLiteral("at_help_use"))->trigger();
+        const auto toggleTwice = [](QCheckBox* box) {
+            box->toggle();
+            box->toggle();
+        };
+        QCOMPARE(useHelp(f, toggleTwice, Close::Escape), std::optional<bool>(ticked));
+        QCOMPARE(f.main->projectActions().helpAfterNewProject(), ticked);
         QCOMPARE(f.folder.readFile(QStringLiteral("cjstp.ini")), ini);
+    }
+
+    void aChangeIsStoredHoweverTheWindowIsClosed_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("its button") << static_cast<int>(Close::Button);
+        QTest::newRow("Escape") << static_cast<int>(Close::Escape);
+        QTest::newRow("the title bar") << static_cast<int>(Close::TitleBar);
+    }
+    void aChangeIsStoredHoweverTheWindowIsClosed()
+    {
+        QFETCH(int, how);
+        MainFixture f;
+        QCOMPARE(useHelp(f, setBox(false), static_cast<Close>(how)), std::optional<bool>(true));
+        QCOMPARE(storedHint(f), QStringLiteral("0"));
+        QVERIFY(!f.main->projectActions().helpAfterNewProject());
+        // Opened again, the box shows what was chosen.
+        QCOMPARE(useHelp(f), std::optional<bool>(false));
+    }
+
+    void aChangeKeepsTheOtherSettings()
+    {
+        MainFixture f;
+        f.folder.writeFile(QStringLiteral("cjstp.ini"),
+                           QByteArray("[HINT]\r\nhint_help_add = 0\r\n[speed]\r\nspeed_win=60\r\n"));
+        f.main->LoadDisplaySettings();
+        QCOMPARE(useHelp(f, setBox(true)), std::optional<bool>(false));
+        QCOMPARE(storedHint(f), QStringLiteral("1"));
+        const IniFile ini(f.folder.file(QStringLiteral("cjstp.ini")), f.data->codePage());
+        QCOMPARE(ini.readString(QStringLiteral("speed"), QStringLiteral("speed_win")), QStringLiteral("60"));
+        // The value is changed where it stood, not added a second time in another spelling.
+        QCOMPARE(static_cast<int>(ini.sections().size()), 2);
+        QCOMPARE(static_cast<int>(ini.keys(QStringLiteral("hint")).size()), 1);
     }
 
     void theHelpWindowMovesWhenDragged()
